The scattered-edits diff benchmark changes every second line, so with the default three lines of context all the edits run together into one hunk covering the whole file. A large file with edits far apart, where the diff is many small hunks and most lines are skipped, is not timed. Please add cases for that shape, with the distance between edits selectable per case and file sizes up to 200000 lines. Also report the number of hunks for each case, so the shape is visible in the results. The existing cases must keep their names, sizes and input texts.

The benchmark builds `before` from numbered lines and `after` from the same lines, with `LINE` in place of `line` wherever `i % 2` is non-zero. The line count comes from `state.range(0)`, but the density of the edits is fixed in that expression. Both registered cases, 2000 and 20000 lines, therefore have the same shape and differ only in size.

That shape is narrower than the word "scattered" suggests. `unified_diff` uses three context lines by default, and here only one unchanged line separates two edits, so no gap is long enough to end a hunk. With 2000 lines the result should be two file header lines, one hunk header, 1000 unchanged lines and 1000 pairs of removed and added lines. That is 3003 lines in a single hunk, and the 20000-line case gives 30003 lines, again in one hunk.

What is missing is the opposite case: long unchanged runs that the diff has to match but mostly leave out, with a new hunk opened at each edit. A cost that grows with the number of hunks, or with the unchanged text between them, would hardly show in the present figures. For an ordinary change to a large file this is probably the more common shape, so it deserves its own timing next to the comparison with `diff -u`.

I make the distance between edits a parameter, `every`, of a shared function, `time_diffs`, that holds the present body. The condition becomes `i % every == every - 1`. For `every` equal to 2 this selects exactly the odd lines, as `i % 2` does today, so `BM_ScatteredEdits` passes 2 and diffs the same texts as before. With `every` equal to 50, the edits fall on indices 49, 99, 149 and so on.

The simpler route would be a second argument on `BM_ScatteredEdits` itself. However, the library puts the arguments into the case name, so `BM_ScatteredEdits/2000` would change, and any filter or saved result that uses the old name would stop matching. A separate `BM_SparseEdits` avoids that. Its arguments are labelled with `ArgNames`, because two bare numbers in a case name would be hard to tell apart.

The sizes need some care because `vs_diff_u` divides by diff's time less its start-up, floored at a microsecond. On a small file with few edits that difference could be close to measurement noise and the ratio would mean little. I therefore start the sparse cases at 20000 lines and go up to 200000. With 20000 lines and `every` at 50 there are 400 edits. The last edit falls on the final line and has no context after it, so I expect 400 hunks and 2 + 399 * 9 + 6 = 3599 diff lines. With 200000 lines and `every` at 500 the counts are the same, so comparing those two cases shows what the extra unchanged text costs. With 200000 lines and `every` at 50 there are 4000 hunks, which shows the cost of the hunks themselves.

The hunk count needs a small helper that looks for `@@ ` at the start of a line. Body lines of a unified diff begin with a space, a minus or a plus, so the file's text cannot be mistaken for a hunk header, and the first header always follows the two file header lines. I count on one further call to `unified_diff` after `ours_ms` is computed, so the scan adds nothing to our measured time. The price is one extra untimed diff per benchmark run, which is small beside the repeated `diff -u` processes.

There is no pass or fail check here, so the counters are what to read. The `hunks` counter should be 1 for both existing cases, and 400, 4000 and 400 for the sparse cases in registration order. A different value would mean that the diff merges or splits hunks in an unexpected way, or that it gives up on the alignment. The comment at the top also has to mention the hunk count, since it explains how to read the counters.

@@ -2,7 +2,8 @@
 // time and memory must stay modest even when a rewrite touches thousands of lines. Each case also times `diff
 // -u` on the same pair of files and on two empty files, both through the process primitive: the empty pair
 // is diff's start-up, which our in-process figure does not pay, so `vs_diff_u` is our time over diff's time
-// less its start-up. The line count of the diff shows that no case takes a give-up path.
+// less its start-up. The line count of the diff shows that no case takes a give-up path, and the hunk count
+// tells the two shapes apart: edits on every other line share one hunk, sparse edits get a hunk each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +38,24 @@
   return best;
 }
 
-void BM_ScatteredEdits(benchmark::State& state) {
+// The hunks of a unified diff: its lines that open with "@@ ". Lines of the texts themselves never do, as a
+// diff puts ' ', '-' or '+' before each.
+std::size_t count_hunks(const std::string& diff) {
+  const std::string mark = "\n@@ ";
+  std::size_t hunks = 0;
+  for (auto at = diff.find(mark); at != std::string::npos; at = diff.find(mark, at + mark.size())) {
+    ++hunks;
+  }
+  return hunks;
+}
+
+// Times the diff of a text of state.range(0) lines in which the last of each `every` lines is changed.
+void time_diffs(benchmark::State& state, int every) {
   const int lines = static_cast<int>(state.range(0));
   std::string before, after;
   for (int i = 0; i < lines; ++i) {
     before += "line " + std::to_string(i) + "\n";
-    after += (i % 2 ? "LINE " : "line ") + std::to_string(i) + "\n";
+    after += (i % every == every - 1 ? "LINE " : "line ") + std::to_string(i) + "\n";
   }
   std::size_t diff_lines = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -56,13 +69,29 @@
       took.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double theirs_ms = diff_u_ms(before, after);
   const double startup_ms = diff_u_ms("", "");
+  // One more diff, after the timing: counting its hunks must not add to our time.
+  const std::string shown = quorvane::util::unified_diff(before, after, "a/f", "b/f");
   state.counters["diff_lines"] = static_cast<double>(diff_lines);
+  state.counters["hunks"] = static_cast<double>(count_hunks(shown));
   state.counters["diff_u_ms"] = theirs_ms;
   state.counters["diff_u_startup_ms"] = startup_ms;
   // Below 1: faster than diff -u's own work. Start-up cannot take all of it; floored at a microsecond.
   state.counters["vs_diff_u"] = ours_ms / std::max(theirs_ms - startup_ms, 1e-3);
 }
+
+// Every other line changed: the edits are so close that their context joins them into one hunk.
+void BM_ScatteredEdits(benchmark::State& state) { time_diffs(state, 2); }
 BENCHMARK(BM_ScatteredEdits)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Edits far apart: many small hunks, and most of the file is matched but not shown. The files are large so
+// that diff's own work stands out from its start-up.
+void BM_SparseEdits(benchmark::State& state) { time_diffs(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SparseEdits)
+    ->ArgNames({"lines", "every"})
+    ->Args({20000, 50})
+    ->Args({200000, 50})
+    ->Args({200000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
